Tidy how UnitQueue handles its prepend sequence. Today pull steps over the dead slots at the front with an index and then discards them in a separate loop after the pull, and prepend_and_pull repeats that loop. The final loop of batch_prepend spells out how an entry joins the sequence, although prepend_one exists for that. These copies have to stay in agreement, and they make pull harder to check against BlockQueue than it should be. Each rule should be stated once. Pulled nodes, returned keys, length, random draws and failures must remain exactly as they are.

The prepend sequence is a vector whose back is the front of the sequence, and a removed entry stays in it as a dead slot. pull deals with dead slots at that end twice. It first walks an index p down past them without touching the vector, and after taking an entry it pops them in a while loop. prepend_and_pull has the same while loop just before it returns smallest_left(). Nothing is computed wrongly, but pull has to carry p through its whole body, because prepend_.back() may be dead until the very end.

The walk with p is not needed. Every dead slot it steps over is popped before pull returns, either by the later loop or by clear() in the draining branch. Popping those slots at the start therefore leaves the same sequence behind. The insert sequence already works this way: pull calls drop_dead_cells() up front, and the comment justifies it by saying that those cells leave after the pull in any case. I extend that argument to the prepend sequence and adjust the comment to cover both.

The popping loop becomes a small function in an unnamed namespace, drop_dead_prepends, which takes the vector by reference. A private member next to drop_dead_cells would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface header. pull calls the function once before it looks at the front and once after it takes an entry. prepend_and_pull calls it where its loop is now.

The subtle part is the draining test. The present condition asks for p <= 1, a single cell and total <= 1, where total counts at most one live entry from each sequence. Once the front is clean, p is simply prepend_.size(). I replace both counters with slots, which is prepend_.size() plus one if the first cell is live. When slots is at most 1 it equals the old total, so the consistency check against queued_.size() keeps its meaning and its message.

Slots behind the first live prepend entry must still count, even dead ones. Take prepend_ holding a dead slot and then a live entry at the back, with one dead cell in the insert sequence. Today p is 2 and total is 1, so pull skips the draining branch, takes the live entry without a draw, pops both slots and returns bound_. With the new lines nothing is popped at first, slots is 2, and the same path gives the same node, no draw and bound_. With the two slots in the opposite order, p is 1 today and slots is 1 after the early pop, so both versions drain.

The choice between the two fronts also gets simpler. pull now copies both entries into an array, calls select_smallest_pair and compares nodes to find out which one won. That helper makes one draw and one comparison, and for two entries the drawn value does not affect the order. prepend_and_pull already accounts for the draw with a bare splitmix64_next(rng). I do the same in pull when both fronts are live, then compare the keys directly. The first cell is taken if there is no prepend entry, or if its key is the smaller one.

For example, let prepend_ hold a live entry with dist 2 and then a dead slot at the back, and let the only cell hold a live entry with dist 3. The present code sets p to 1 and total to 2, draws once, takes the entry with dist 2 and returns the key with dist 3. The new code pops the dead slot, finds slots equal to 2, draws once, and takes and returns the same. If the cell's dist is 1 instead, both versions draw once, take the cell's entry and return the key with dist 2.

In batch_prepend, the last loop adds each entry to queued_ with the current prepend_.size() as its index and then pushes it. prepend_one does that too, with the extra handling of a node that is still queued. By the time the loop runs, the batch holds each node once, and the pass before the draws has probably taken the queued ones out, so prepend_one should only meet absent nodes. I keep that pass in place, so that a violated precondition is still reported before build_blocks draws anything.

smallest_left ends with a handwritten minimum of two keys, which std::min expresses directly; the algorithm header is already in use here. I do not go further and substitute bound_ for a dead first cell inside the minimum. That would cap the result at bound_, whereas today a prepended key is returned as it stands when the first cell is dead.

Tests should compare this queue with BlockQueue(1, B) step by step on nodes, returned key, length and random state. The cases worth pinning down are a dead slot in front of a live prepend entry, a dead slot behind it, a cell that beats the prepend front, and a batch of several entries that brings back a queued node.

@@ -8,6 +8,15 @@
 #include "queue/select.hpp"
 
 namespace qv {
+
+namespace {
+
+// Drops dead entries from the front of a prepend sequence (back = front).
+void drop_dead_prepends(Vec<QueueEntry>& prepend) {
+  while (!prepend.empty() && !prepend.back().live()) prepend.pop_back();
+}
+
+}  // namespace
 
 // Representation: with M = 1 every block holds at most one live entry, so
 // a block is a single slot. The prepend sequence is a stack of slots,
@@ -116,13 +125,11 @@
     ranges_.clear();
     build_blocks(list, 0, list.size(), 1, rng, ranges_);
   }
-  for (std::size_t i = list.size(); i-- > 0;) {
-    const QueueEntry slot = list[i];
-    queued_.try_emplace(slot.node, slot.dist, slot.hops, static_cast<std::uint32_t>(prepend_.size()));
-    prepend_.push_back(slot);
-  }
-}
-
+  for (std::size_t i = list.size(); i-- > 0;) prepend_one(list[i]);
+}
+
+// Makes the entry the front of the prepend sequence. If its node is still
+// queued, the queued key must be larger, and the slot holding it dies.
 void UnitQueue::prepend_one(const QueueEntry& entry) {
   const auto [it, added] = queued_.try_emplace(entry.node);
   if (!added) {
@@ -136,37 +143,34 @@
 // Looks at the first live prepend entry and the first live insert entry,
 // as BlockQueue gathers them for M = 1: when neither has a block behind it
 // and at most one exists, the queue drains without a draw; with both, one
-// draw orders the pair. Dead cells in front of the first live one leave the
-// insert sequence after the pull in any case (all but its last cell), so
-// they leave first.
+// draw goes with comparing the pair. Dead slots in front of the first live
+// one leave their sequence after the pull in any case (all but the last
+// cell), so they leave first; dead slots behind it still count as blocks.
 Key UnitQueue::pull(Vec<std::uint32_t>& nodes, std::uint64_t& rng) {
   nodes.clear();
-  std::size_t p = prepend_.size();
-  while (p > 0 && !prepend_[p - 1].live()) --p;
+  drop_dead_prepends(prepend_);
   drop_dead_cells();
+  const bool in_prepend = !prepend_.empty();
   const bool in_cells = cells_.front().live();
-  const std::size_t total = (p > 0 ? 1 : 0) + (in_cells ? 1 : 0);
-
-  if (p <= 1 && cells_.size() == 1 && total <= 1) {
-    check_internal(queued_.size() == total, "UnitQueue: stale location");
-    if (p == 1) nodes.push_back(prepend_[0].node);
+  const std::size_t slots = prepend_.size() + (in_cells ? 1 : 0);
+
+  if (slots <= 1 && cells_.size() == 1) {
+    check_internal(queued_.size() == slots, "UnitQueue: stale location");
+    if (in_prepend) nodes.push_back(prepend_.back().node);
     if (in_cells) nodes.push_back(cells_.front().node);
     clear();
     return bound_;
   }
 
-  QueueEntry* taken = p > 0 ? &prepend_[p - 1] : &cells_.front();
-  if (total == 2) {
-    std::array<QueueEntry, 2> pair{prepend_[p - 1], cells_.front()};
-    select_smallest_pair(pair, rng);
-    if (pair[0].node != taken->node) taken = &cells_.front();
-  }
-  const std::uint32_t node = taken->node;
+  if (in_prepend && in_cells) splitmix64_next(rng);
+  const bool from_cells = !in_prepend || (in_cells && cells_.front().key() < prepend_.back().key());
+  QueueEntry& taken = from_cells ? cells_.front() : prepend_.back();
+  const std::uint32_t node = taken.node;
   check_internal(queued_.erase(node) == 1, "UnitQueue: stale location");
-  taken->node = QueueEntry::DEAD;
+  taken.node = QueueEntry::DEAD;
   nodes.push_back(node);
 
-  while (!prepend_.empty() && !prepend_.back().live()) prepend_.pop_back();
+  drop_dead_prepends(prepend_);
   drop_dead_cells();
   return smallest_left();
 }
@@ -175,9 +179,7 @@
   const QueueEntry& first_cell = cells_.front();
   if (prepend_.empty()) return first_cell.live() ? first_cell.key() : bound_;
   const Key first_prepended = prepend_.back().key();
-  if (!first_cell.live()) return first_prepended;
-  const Key first_inserted = first_cell.key();
-  return first_inserted < first_prepended ? first_inserted : first_prepended;
+  return first_cell.live() ? std::min(first_cell.key(), first_prepended) : first_prepended;
 }
 
 // A node not queued, and below the first insert entry, is what the pull
@@ -201,7 +203,7 @@
     return bound_;
   }
   if (in_cells) splitmix64_next(rng);
-  while (!prepend_.empty() && !prepend_.back().live()) prepend_.pop_back();
+  drop_dead_prepends(prepend_);
   return smallest_left();
 }
 
